Make the text layout fuzz harness catch every broken line it is meant to catch. Today a line whose end lies before its start can pass the range check, and a line that has no character range goes unnoticed. The text is also tested for valid UTF-8 only after it has been laid out and drawn, so an ill-formed string can first show up as a layout failure. Correct layouts must still pass.

The harness aborts when a line starts before the previous one ended, or when `start + length > text.length()`. The second condition is wrong for the mistake a line walk is most likely to make. Both values are `std::size_t`, so if the layout computes a length as end minus start and the end is the smaller of the two, the length wraps around to a huge number. Adding `start` wraps it back, and the sum is simply the bad end index, which usually lies inside the text. Unsigned wrap-around is defined behaviour, so the undefined-behaviour checks do not normally report it either.

Take a text of 10 units and a line that starts at 7 and ends at 3, with 64-bit sizes. Its length is 2^64 - 4, and `start + length` is 3. Since 3 is not above 10, and 7 is not below an earlier end of 7 or less, the present loop accepts the line. It then sets `end` to 3, so a following line that starts at 3 is accepted as well. If the length is compared with what is left of the text instead, the limit is 10 - 7 = 3, and 2^64 - 4 is rejected at once. That subtraction is only safe once `start > textLength` has been ruled out, so a line that starts at 12 has to fail first. An empty line at the very end, with start 10 and length 0, still passes because 0 is not above 0.

The second gap is that the loop can only judge the ranges it receives. `lineCharacterRanges` promises one entry per line, but nothing holds it to that. If a layout had two lines and returned one range, the other line would go unexamined. If it returned none, `!ranges.empty()` would also skip the drawing. Comparing the number of ranges with `lineCount()` closes this gap, and the decision to draw can then rest on `lineCount()` directly.

The third problem is one of order. `isValidUtf8(text.string())` runs last, after the layout has been built and drawn. If `AttributedString` ever let ill-formed bytes through, the first symptom could be a crash in pango or a misplaced line, and the report would point there instead of at the string. The check belongs after `setAttributes` and before the `TextLayout` is constructed. The layout takes the text by const reference, so testing it again afterwards would add nothing.

I put the line rules in a small function, `linesLieInOrder`, which takes the layout and the text length. Correcting the condition in place would also work, but there are now three related rules and the wrap-around needs explaining, so I prefer to keep them together and leave the entry point as a plain sequence of checks. Passing the layout itself means no new headers are needed. I considered keeping the sum and adding `start + length < start`, but comparing with the remaining length says directly what is required.

I leave stricter properties out. Gaps between lines stay allowed, because paragraph separators may well belong to no line, and I do not assert that the line count stays within the line limit, because the limit may apply to each paragraph. The meaning of the three input bytes does not change, so existing inputs still select the same layouts. The comment at the top needs to say that each line has a range and that the text is checked before pango is given it.

@@ -2,9 +2,9 @@
 // marks, many paragraphs, mixed scripts and directions. Whatever the bytes, laying them out in
 // each line-break mode and alignment, with or without a width, height or line limit, and drawing
 // the lines must end (libFuzzer's timeout finds a walk without end) in lines that lie in order
-// inside the text, never in a crash or a sanitizer report; the text pango was given must have been
-// UTF-8. The first byte chooses the line-break mode and alignment, the second the width, the third
-// the line limit, spacing, height and font size.
+// inside the text, one range for each, never in a crash or a sanitizer report; the text must be
+// UTF-8 before pango is given it. The first byte chooses the line-break mode and alignment, the
+// second the width, the third the line limit, spacing, height and font size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,26 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// Whether every line has a range and the ranges lie in order inside a text of `textLength` UTF-16
+// units. A length is compared with what is left of the text, not added to the start: a line that
+// ends before it starts has a length wrapped around zero, and the sum would wrap back to an index
+// inside the text.
+bool linesLieInOrder(const ui::TextLayout& layout, std::size_t textLength) {
+  const auto ranges = layout.lineCharacterRanges();
+  if (ranges.size() != layout.lineCount()) return false;
+  std::size_t end = 0;
+  for (const auto& [start, length] : ranges) {
+    if (start < end || start > textLength) return false;
+    if (length > textLength - start) return false;
+    end = start + length;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -38,18 +58,16 @@
   bold.font = ui::Font::boldSystemFontOfSize(12);
   text.setAttributes(bold, text.length() / 3, text.length() / 3);
 
+  // Checked before the layout: ill-formed text could fail first inside pango or as a misplaced
+  // line, and the report would point there instead of at the string.
+  if (!ns::str::isValidUtf8(text.string())) std::abort();
+
   const double height = options & 0x20 ? 60 : 0;
   ui::TextLayout layout(text, {width, height}, lines);
-  const auto ranges = layout.lineCharacterRanges();
-  std::size_t end = 0;
-  for (const auto& [start, length] : ranges) {
-    if (start < end || start + length > text.length()) std::abort();
-    end = start + length;
-  }
-  if (!ranges.empty()) {
+  if (!linesLieInOrder(layout, text.length())) std::abort();
+  if (layout.lineCount() > 0) {
     auto context = cg::Context::createImageContext({64, 64}, false, 1);
     layout.draw(*context, {0, 0});
   }
-  if (!ns::str::isValidUtf8(text.string())) std::abort();
   return 0;
 }
